The tests of the single instance and of the restart leave part of the contract unchecked. When a second launch hands over, the first instance must get that launch's working directory, but the test accepts any non-empty text, so the first instance's own directory would pass. `App::restart()` promises to start the program with the same arguments, yet a test child can get nothing beyond its test filter, so a lost or split argument could go unnoticed. Please have the tests check that the right directory arrives, and that arguments with spaces, quotes and an empty value survive a restart unchanged.

Two promises of the application matter here. The hook set with `on_second_instance` gets the arguments and the working directory of the other process, and `restart()` starts the program again with the same arguments. The present lines touch both areas but pin neither down fully. The directory is checked only for being non-empty, and the helper that starts test children has no way to give them arguments worth checking.

The first weakness is in the hand-over test. Its hook stores the arguments in `handed`, and with the directory it only does `EXPECT_FALSE(cwd.empty())`. The child is spawned with `nullptr` as the working directory, so it inherits the directory of the test process. Both processes therefore stand in the same place, and even an exact comparison would not show whose directory was handed over.

So two things have to change together: the second launch needs a directory that differs from the first one's, and the test has to compare what arrives with it. A `test::TempDir` gives a fresh directory that certainly exists during the test, and `g_spawn_sync` takes the working directory as its first parameter. The executable is given as `/proc/self/exe`, an absolute path, so changing directory does not affect which program starts.

For an example, suppose the hook gets `/`, or the directory in which the tests were started. Under the present lines both values are non-empty, so the test passes. Under the new lines, `/` is not the temporary directory and the comparison fails, and so does the tests' own directory. With the temporary directory's path the test passes, which is what the contract asks for.

I compare with `std::filesystem::equivalent` rather than as text. The temporary directory may be reached through a symbolic link, while the child probably reports the resolved path, and both spellings name the same directory. A text comparison would then fail for a reason that has nothing to do with the hand-over. The `std::error_code` overload makes a path that does not exist a plain failed expectation instead of an exception, and the failure prints the path that arrived.

The hook writes the directory while it holds `mu`, just as it does for the arguments, and the final checks read it under the same mutex. I keep the check for an empty directory in the hook, because it still gives the clearest message in that case. The comparison itself belongs after the run, beside the other expectations about what was handed over.

The second weakness is in `run_child`. It builds a fixed array of the program, the filter argument and a null pointer. A restart test built on it can notice a lost filter, because the wrong tests would run, but it cannot say anything about further arguments. Those are exactly the ones where a restart could go wrong, for instance by joining the command line into one string and splitting it at spaces.

I let `run_child` take extra arguments as a last parameter that defaults to an empty list. With the default, the vector holds the same two strings and the null pointer as the array does today, so calls that pass four arguments start the same command line as before. Putting the parameter last means those calls need no change. A second spawning function just for this case would repeat the environment and output handling for no gain.

The child has to report what it was really started with. The arguments it passes to `app.run` are no evidence, because a helper that made them up from constants would pass the same ones on every start. I read `/proc/self/cmdline` instead, where the kernel keeps each argument ended by a zero byte. That also gets around the test framework, which takes its own flags out of the `argv` it is given. The tests already rely on `/proc/self/exe`, so this brings in no new platform dependency.

The first entry of the command line is the program's name, and I leave it out of the comparison. The child is spawned under the name `/proc/self/exe` but gives `app_shell_tests` to `app.run`, and the promise I want to test concerns the arguments, not the name. The helper gives `app.run` exactly the arguments it read, so they are the same whether the restart uses those or the process's own command line.

The new helper counts its starts in a file, restarts on the first start and exits with code 4 on the second. The counter keeps a failure from turning into an endless series of restarts. On each start it writes its arguments, one per line, to a file that ends in `.args1` or `.args2`. The stream is closed by the end of its block, before the loop runs, so nothing is still buffered when the process image is replaced.

For the values I choose `--note=two words`, `--note="50%" $HOME` and `--note=`. They cover a space, quotes with a percent sign and a dollar sign, and an option with an empty value. All three share one option name, so a step that merges repeated options would also show. They start with dashes like the filter argument, and the test framework leaves flags without its own prefix alone. None contains a line break, so one argument per line in the file is unambiguous.

As an example, today's `run_child` can only start the child with the filter argument, so a restart that split at spaces would still deliver that argument whole, and no check would fail. With the new lines the child has four arguments after its name. The same faulty restart would turn `--note=two words` into `--note=two` and `words`, and the list in `.args2` would no longer equal the expected one. A restart that dropped `--note=` would leave three entries where four are expected.

The test compares both starts with the expected list. The first comparison shows that the child got the arguments at all, so a fault in spawning is not mistaken for a fault in the restart. The second is the actual promise. If the second start never happens, its file is missing, the list read from it is empty and the expectation fails; `run_child` also has to report that the helper ended with success. I do not check the working directory after a restart, because the promise of `restart()` speaks only of the arguments.

@@ -52,10 +52,14 @@
   std::mutex mu;
   std::vector<std::vector<std::string>> handed;
   bool on_ui = false;
+  // The second launch runs in a directory that is not this process's own.
+  test::TempDir dir;
+  std::string handed_cwd;
   app.on_second_instance([&](App&, const std::vector<std::string>& args, const std::string& cwd) {
     std::lock_guard lock(mu);
     handed.push_back(args);
     on_ui = on_ui_thread();
+    handed_cwd = cwd;
     EXPECT_FALSE(cwd.empty());
   });
   int code = test::run_app_test(app, [&](App&) {
@@ -65,8 +69,8 @@
     gint status = -1;
     gchar* out = nullptr;
     GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, &out, nullptr, &status, &error))
+    ASSERT_TRUE(g_spawn_sync(dir.path().c_str(), const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT,
+                             nullptr, nullptr, &out, nullptr, &status, &error))
         << (error ? error->message : "");
     g_strfreev(env);
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out;
@@ -81,22 +85,30 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], (std::vector<std::string>{"orlisk", "--extra", "arg with space"}));
   EXPECT_TRUE(on_ui);
+  // The same directory, however its path is spelled.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(handed_cwd, dir.path(), ec))
+      << "handed over: " << handed_cwd;
 }
 
 constexpr const char* kRestartFileVar = "ORLISK_TEST_RESTART_FILE";
 
-// Runs `program` with one test filter and extra environment to its end;
-// true when it exited with 0. `out` gets its standard output.
+// Runs `program` with one test filter, extra environment and, after the
+// filter, the arguments `args` to its end; true when it exited with 0.
+// `out` gets its standard output.
 bool run_child(const std::string& program, const std::string& filter,
-               const std::vector<std::pair<const char*, std::string>>& vars, std::string& out) {
+               const std::vector<std::pair<const char*, std::string>>& vars, std::string& out,
+               const std::vector<std::string>& args = {}) {
   gchar** env = g_get_environ();
   for (const auto& [name, value] : vars) env = g_environ_setenv(env, name, value.c_str(), TRUE);
   std::string filter_arg = "--gtest_filter=" + filter;
-  const gchar* argv[] = {program.c_str(), filter_arg.c_str(), nullptr};
+  std::vector<const gchar*> argv = {program.c_str(), filter_arg.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
   gint status = -1;
   gchar* text = nullptr;
-  bool spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr,
-                              nullptr, &text, nullptr, &status, nullptr);
+  bool spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), env, G_SPAWN_DEFAULT,
+                              nullptr, nullptr, &text, nullptr, &status, nullptr);
   g_strfreev(env);
   out = text ? text : "";
   g_free(text);
@@ -138,6 +150,67 @@
   std::ifstream(file) >> starts;
   EXPECT_EQ(starts, 2);
   std::remove(file.c_str());
+}
+
+// The arguments this process was started with, without the program's name.
+// Read from /proc, since the test framework takes its own out of argv.
+std::vector<std::string> own_arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  std::getline(in, arg, '\0');  // the program's name
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Run by the test below in a child process: notes the arguments of each
+// start, one per line, restarts on the first and exits with 4 on the second.
+TEST(Restart, ArgumentsHelper) {
+  const char* file = std::getenv(kRestartFileVar);
+  if (!file) GTEST_SKIP() << "runs only as the child of KeepsTheArguments";
+  int starts = 0;
+  std::ifstream(file) >> starts;
+  std::ofstream(file, std::ios::trunc) << ++starts;
+  std::vector<std::string> args = own_arguments();
+  {
+    std::ofstream notes(std::string(file) + ".args" + std::to_string(starts));
+    for (const std::string& arg : args) notes << arg << '\n';
+  }
+  App app = App::create({.app_id = std::getenv(kIdVar)});
+  app.on_ready([starts](App& a) -> Status {
+    if (starts == 1) {
+      a.restart();
+    } else {
+      a.exit(4);
+    }
+    return {};
+  });
+  std::string prog = "app_shell_tests";
+  std::vector<char*> argv = {prog.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(app.run(static_cast<int>(args.size()) + 1, argv.data()), 4);
+}
+
+// The restarted program gets the arguments of the first start, each one
+// whole and in its place.
+TEST(Restart, KeepsTheArguments) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "starts").string();
+  const std::vector<std::string> extra = {"--note=two words", "--note=\"50%\" $HOME", "--note="};
+  std::string out;
+  EXPECT_TRUE(run_child("/proc/self/exe", "Restart.ArgumentsHelper",
+                        {{kRestartFileVar, file}, {kIdVar, test::unique_app_id("arguments")}},
+                        out, extra))
+      << out;
+  std::vector<std::string> expected = {"--gtest_filter=Restart.ArgumentsHelper"};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  for (const char* start : {"1", "2"}) {
+    std::ifstream notes(file + ".args" + start);
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(notes, line);) seen.push_back(line);
+    EXPECT_EQ(seen, expected) << "at start " << start;
+  }
 }
 
 constexpr const char* kReplacementVar = "ORLISK_TEST_REPLACEMENT";
